A termination signal that arrives while the program starts up is honoured at one point only, right after the adapter instances are initialised. If it comes later, during the device build or target discovery, the remaining start-up still runs before anything reacts. The interactive shell also starts its status thread, and that thread may turn on adapter events, when the session has already been asked to end.

Once the adapter start-up is under way, a pending signal should end the program after the current step. In the shell, it should also prevent background work from starting. Start-up without a signal must behave and log as before.

Both start-up paths call the engine's routines in a fixed order. `CmdInit` does it for a parsed command, and `CreateInitializeStatusThread` does it for the interactive shell. Each has exactly one call to `honour_interrupt()`, placed right after `core_initialize_devices()`. The comment in `CmdInit` explains why: the walk over the instances stops on a signal, and continuing would ask the driver library again.

That reasoning applies just as well to the calls that follow. `build_devices()` and `core_initialize_targets()` probably talk to the driver too, and target discovery can take a while on a large fabric. A signal that arrives during either of them is recorded, but nothing in the start-up looks at it again. The user presses Ctrl-C and watches the program carry on.

Take SIGINT arriving while `build_devices()` runs in `CmdInit`. Under the present lines, "BuildTCLIDevices completed." is logged, `core_initialize_targets()` runs in full, `g_Initialized` becomes 1, and `CmdInit` goes on to its end. The request waits for whatever point the command itself reaches later. With the new lines, `honour_interrupt()` runs as soon as `build_devices()` returns, so target discovery never starts and `g_Initialized` is not set by this start-up.

The direct fix would be to copy `honour_interrupt()` after every call in both functions. I decide against it, because the two sequences are already near duplicates and the rule would then depend on remembering one more line for each future step. The rule belongs in one loop, and the steps become data. That is why I introduce `StartupStep`, two ordered arrays and `run_startup`.

A step holds a pointer to a member of `EngineRoutines`, not a plain function pointer. The start-up has to go through the table in use, since tests install their own table to record calls. `(r.*step.routine)()` looks the routine up in that table at run time, exactly as `r.build_devices()` does now. Only routines that take no arguments and return `int` fit this type, and every routine in these two sequences has that shape. `oss_initialize` takes the command line, so it stays a direct call in `CmdInit`.

I keep two arrays instead of one with conditions because the sequences really differ. The command path calls `oss_update_core_devices` and logs "CoreOSSInitializeDevices completed." The shell path has no such update, begins with `core_initialize`, and logs "CoreInitializeDevices completed." Two short lists show this at a glance, and each keeps its present order and texts.

Within the loop, the order is routine first, then `honour_interrupt()`, then the debug message. The present code does the same around the device walk: a walk cut short by a signal is never logged as completed. Steps that log nothing today, such as `get_fabric_scanning_option`, carry a null text, so a run without a signal writes the same messages. The text goes through a "%s" format because it is no longer a literal at the call.

I do not honour a request before the first listed step. In `CmdInit` that would mean ending straight after `oss_initialize`, with the clean-up releasing a core whose devices were never touched. Whether `core_uninitialize` tolerates that would have to be checked, and little is gained, because the instance walk already reacts to a signal. In the shell, the first check comes after `core_initialize`, which the clean-up's `core_uninitialize` naturally pairs with.

Ending between the later steps should be safe for the same reason that the existing check is. The clean-up already has to cope with a device list that has not been built, since today's check comes before `build_devices()`. It also has to cope with a complete start-up when a command ends normally. The states in between are probably covered by those two, but the free routines deserve a quick look for any assumption that targets exist.

The shell has a second problem. `CreateInitializeStatusThread` creates its worker before any check. If SIGTERM is already pending on entry, the present lines create the thread, run `core_initialize()` and `core_initialize_devices()`, and only then honour the request. The termination handler then has a worker to stop and join. With the new lines, `start_status_worker` returns without creating a thread, `core_initialize` runs, and the process ends before the instance walk begins.

For that decision I use `stop_requested()` and not `honour_interrupt()`. Honouring at that point would again end before the core is initialised. Skipping the thread has no such risk, and the request is still honoured one step later on the command's thread. If no handlers were installed by this process, no request is ever pending and the worker starts as it does today.

A signal can also arrive after the worker exists but before it reaches `start_aen_events()`. `honour_interrupt()` does nothing away from the command's thread, so the worker cannot end the process itself. `stop_requested()` is meant to be seen on every thread, so `MenuInit` checks it and returns early. The handler then joins a thread that is finishing, not one that has just turned on events. A signal that lands right after this check can still get through, and then the handler's existing stop and join deal with it.

The messages around `pthread_create` and the reset of the handle on failure move into `start_status_worker` unchanged. `g_Initialized` is still set to 1 by the two callers after the last step, so it keeps meaning that the start-up went all the way through. The return values of the steps are ignored today, and I leave that alone, because deciding which failures should stop a start-up is a separate question.

Tests should run each path in a forked child with a recording table. One case raises SIGINT from `build_devices` and expects that `core_initialize_targets` is never called, the clean-up routines are, and the child dies by SIGINT. A shell case has the request pending on entry and expects no worker and no `core_initialize_devices` call. A case without a signal should compare the full call order on both paths with today's, since that is where a slip in the arrays would show.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,35 @@
 constexpr int kStopPolls = 300;
 constexpr std::uint64_t kStopPollMs = 100;
 
+// One step of the start-up that finds the adapters: the engine routine it
+// calls, and what the debug log says once it is done (null: nothing).
+struct StartupStep {
+  int (*EngineRoutines::*routine)();
+  const char* done;
+};
+
+// The steps before a parsed command runs, in order.
+constexpr StartupStep kCommandSteps[] = {
+    {&EngineRoutines::core_initialize_devices, "CoreOSSInitializeDevices completed."},
+    {&EngineRoutines::oss_post_initialize_devices, "OSSPostInitializeDevices completed."},
+    {&EngineRoutines::oss_update_core_devices, nullptr},
+    {&EngineRoutines::get_host_system_type, "getHostSystemType."},
+    {&EngineRoutines::get_fabric_scanning_option, nullptr},
+    {&EngineRoutines::build_devices, "BuildTCLIDevices completed."},
+    {&EngineRoutines::core_initialize_targets, "CoreInitializeTargets completed."},
+};
+
+// The steps of a host that runs the interactive shell, in order.
+constexpr StartupStep kShellSteps[] = {
+    {&EngineRoutines::core_initialize, "CoreInitialize completed."},
+    {&EngineRoutines::core_initialize_devices, "CoreInitializeDevices completed."},
+    {&EngineRoutines::oss_post_initialize_devices, "OSSPostInitializeDevices completed."},
+    {&EngineRoutines::get_host_system_type, "getHostSystemType."},
+    {&EngineRoutines::get_fabric_scanning_option, nullptr},
+    {&EngineRoutines::build_devices, "BuildTCLIDevices completed."},
+    {&EngineRoutines::core_initialize_targets, "CoreInitializeTargets completed."},
+};
+
 // The process and thread whose command line installed the handlers: only
 // that thread honours a request, once nothing below it is in use. The thread
 // goes by its kernel id: under the 32-bit emulator a thread's own handle can
@@ -105,6 +135,37 @@
   g_changed = false;
   zv::interrupt_install({SIGINT, SIGHUP, SIGTERM}, on_interrupt);
   ::signal(SIGPIPE, SIG_IGN);
+}
+
+// Runs the steps in order. A request that came before or during a step ends
+// the command once that step returns: a walk it stopped is not reported as
+// completed, and the steps left would ask the driver library again, where a
+// wait might not end.
+template <std::size_t N>
+void run_startup(const StartupStep (&steps)[N]) {
+  const EngineRoutines& r = engine_routines();
+  for (const StartupStep& step : steps) {
+    (r.*step.routine)();
+    honour_interrupt();
+    if (step.done != nullptr) TCLILogMessage(100, "%s", step.done);
+  }
+}
+
+// Starts the shell's status thread. A start-up that is asked to end already
+// gets none: the termination handler would only have to stop it and wait for
+// it. The request itself is honoured after the next step.
+void start_status_worker() {
+  if (stop_requested()) return;
+  const int rc = pthread_create(&g_coreLoopThreadHandle, nullptr, MenuInit, nullptr);
+  if (rc == 0)
+    TCLILogMessage(100, "pthread_create returns %d.", rc);
+  else if (rc == EAGAIN)
+    TCLILogMessage(100, "pthread_create failed (%d) (insufficient resources)", rc);
+  else if (rc == EINVAL)
+    TCLILogMessage(100, "pthread_create failed (%d) (invalid arguments)", rc);
+  else
+    TCLILogMessage(100, "pthread_create failed (%d) (unknown error)", rc);
+  if (rc != 0) g_coreLoopThreadHandle = pthread_t{};
 }
 
 }  // namespace
@@ -231,21 +292,7 @@
   TCLILogMessage(100, "CmdInit: get_terminfo() returns %d", rc);
   if (rc != 0) TCLILogMessage(2, "CmdInit: Unable to get terminal attribute!");
   r.oss_initialize(argc, argv);
-  r.core_initialize_devices();
-  // A signal stopped the walk over the instances: the rest of the start-up
-  // would ask the driver library again, and a wait there would not end.
-  zvcli::honour_interrupt();
-  TCLILogMessage(100, "CoreOSSInitializeDevices completed.");
-  r.oss_post_initialize_devices();
-  TCLILogMessage(100, "OSSPostInitializeDevices completed.");
-  r.oss_update_core_devices();
-  r.get_host_system_type();
-  TCLILogMessage(100, "getHostSystemType.");
-  r.get_fabric_scanning_option();
-  r.build_devices();
-  TCLILogMessage(100, "BuildTCLIDevices completed.");
-  r.core_initialize_targets();
-  TCLILogMessage(100, "CoreInitializeTargets completed.");
+  zvcli::run_startup(zvcli::kCommandSteps);
   g_Initialized = 1;
   g_bIsIA64Host = r.is_host_system_type("ia64");
   TCLILogMessage(100, "CmdInit completed.");
@@ -280,37 +327,17 @@
 void CreateInitializeStatusThread(void) {
   g_Initialized = 0;
   TCLILogMessage(100, "CreateInitializeStatusThread: Enter...");
-  const int rc = pthread_create(&g_coreLoopThreadHandle, nullptr, MenuInit, nullptr);
-  if (rc == 0)
-    TCLILogMessage(100, "pthread_create returns %d.", rc);
-  else if (rc == EAGAIN)
-    TCLILogMessage(100, "pthread_create failed (%d) (insufficient resources)", rc);
-  else if (rc == EINVAL)
-    TCLILogMessage(100, "pthread_create failed (%d) (invalid arguments)", rc);
-  else
-    TCLILogMessage(100, "pthread_create failed (%d) (unknown error)", rc);
-  if (rc != 0) g_coreLoopThreadHandle = pthread_t{};
-  const zvcli::EngineRoutines& r = zvcli::engine_routines();
-  r.core_initialize();
-  TCLILogMessage(100, "CoreInitialize completed.");
-  r.core_initialize_devices();
-  zvcli::honour_interrupt();
-  TCLILogMessage(100, "CoreInitializeDevices completed.");
-  r.oss_post_initialize_devices();
-  TCLILogMessage(100, "OSSPostInitializeDevices completed.");
-  r.get_host_system_type();
-  TCLILogMessage(100, "getHostSystemType.");
-  r.get_fabric_scanning_option();
-  r.build_devices();
-  TCLILogMessage(100, "BuildTCLIDevices completed.");
-  r.core_initialize_targets();
-  TCLILogMessage(100, "CoreInitializeTargets completed.");
+  zvcli::start_status_worker();
+  zvcli::run_startup(zvcli::kShellSteps);
   g_Initialized = 1;
   TCLILogMessage(100, "g_Initialized=%d", g_Initialized);
 }
 
 void* MenuInit(void*) {
   if (CoreGetQuietMode()) ShowProgressBar();
+  // The session is asked to end: the command's thread honours that and waits
+  // for this one, so no events are turned on any more.
+  if (zvcli::stop_requested()) return nullptr;
   if (TCLIPreferenceGetKeyValue("node.app.core.aen.enable", 0) != 0) zvcli::engine_routines().start_aen_events();
   return nullptr;
 }
